The settings benchmarks should fail with a clear reason when what they measure does not happen. Today a first frame or language redraw that never arrives can be recorded as a time of about five seconds. A settings save that never finishes hangs the run, and a failed write can still count as a stored step. A home page that never loads, or has no gear icon, can crash the run or give a misleading message. Wanted: each of these cases skips the benchmark and names the cause, while successful runs measure the same spans as before.

These benchmarks wait for something the program does and then take the elapsed time as the result. The waits are mostly bounded, but the code after them hardly distinguishes a wait that ended because the awaited event came from one that ended because the limit ran out. So a broken page can yield a number instead of an error, and a number is what people compare between runs.

The clearest case is the first-frame benchmark. It arms a 5000 ms single-shot timer on the same `painted` loop that the page's first paint is meant to quit, and both paths end in a plain quit. Afterwards only the type of the content page is checked. If the settings page opens but `firstPainted` never arrives, `painted.exec()` returns after roughly five seconds, the cast succeeds, and a value of about 5000 goes into `times`. From there it reaches counters such as `max_ms` as though it were a slow frame.

`QEventLoop` already offers what is needed to tell the two apart. `quit()` makes `exec()` return 0, so the timer can call `exit(1)` instead, and the return code says which one ended the wait. I prefer this to comparing `ms` with the limit: the timer starts slightly before `t0`, and a default single-shot timer is coarse, so a timed-out wait can measure a little under 5000 ms. A separate boolean would also work, but it would need setting in the nested lambdas, and the loop carries the answer already.

With that, the same input of a page that opens and never paints gives `inTime` as false. The benchmark then skips with "the settings page painted no frame within 5000 ms" and stores no time. A page that paints after, say, 40 ms still gives `exec()` returning 0 and a time of about 40 in `times`. I keep the check that the page opened at all ahead of the new one, because a page that did not open cannot paint, and the earlier cause is the more useful message.

The language benchmark has the same shape with one difference: it compares the heading with the expected one. When nothing is redrawn, the heading normally stays in the old language and the run does skip, but the text only says the page was not drawn in the new language. If the heading did change while `redrawn` never came, the comparison would pass and the five-second wait would be recorded. Checking the exit code first covers both situations.

The heading mismatch deserves a better message too. It should name the language, the heading shown and the heading expected. If, for instance, the heading stays "Settings" when another language is chosen, the reader sees both words side by side and can tell a missing translation from a page that did not follow the choice. `QString::arg` with several arguments builds that safely even when a heading contains a percent sign.

The save in the level benchmark is the one wait without any limit. The loop runs until `saved.isFinished()`, so a future that never finishes hangs the whole program. I give it the same 5000 ms limit, measured from the existing `t0`. `UserSettings` spaces its writes by `saveSpacingMs`, which is 500, so an ordinary merged save has ample room below the limit.

A finished future does not prove that the settings were written, though. `UserSettings` reports a failed write through the `changesNotKept` signal, and `saveSettings` gives back a `QFuture<void>` that carries no outcome. A step whose write failed therefore counts today as stored. The benchmark should listen to the signal and skip once it has been given. The signal carries the problem itself, but its failure is also logged, so a message pointing to the log is enough here.

That signal comes only once for each cause until a write succeeds again, so where I connect matters. If I connected inside the level benchmark, after the page has opened, an earlier failure with the same cause could already have used up the one notice. I connect in the `Window` constructor, right after the home page is made, and keep a flag there. One consequence is that an early failure followed by a successful write still skips the level benchmark. I accept that, because a store that fails part of the time is no sound basis for timing saves.

Lifetime needs care at this point, because `UserSettings` writes a pending save in its destructor and may emit the signal then. I declare the flag before `page` in `Window`, so the home page is destroyed first and the flag is still there when the lambda runs. A local flag declared after `window` in the benchmark function would be gone by that time unless the connection were cut earlier.

Setting up the window has silent failures of its own. The constructor waits up to 10000 ms for loading and the menu line, then carries on whatever the outcome. `QTemporaryDir` is not checked either; if it cannot create its folder, `path()` is empty and both `XDG_CONFIG_HOME` and `HOME` are set to nothing, so the run no longer has a fresh home. A constructor cannot return a reason, and throwing would end the program instead of skipping one benchmark. So `Window` gets a `problem` text that stays empty while all is well, and the constructor returns as soon as it has something to put there.

`openSettings` is where a half-built window does damage. It passes `window.icon("Oppsett")` straight to `click`, and a missing icon is a null pointer that `click` dereferences. It now returns null early when the window already has a problem or the gear icon is missing, and records the reason in `problem`, so both of its callers simply hand that text to `SkipWithError`. The first-frame benchmark looks the icons up itself, so it checks `problem` first, and it now says whether the gear or the home icon is absent. Until now it blamed the gear for both. The level slider gets a similar check, since `levelSlider(1)` gives null when the page has no such voice row.

The limits become two named constants, and a small helper appends the limit to a message, so the number in the text cannot drift from the number waited for. I pass messages on with `c_str()`, because the benchmark library has declared `SkipWithError` with a C string in some versions and with `std::string` in others, and a C string suits both. The strings only need to live for the call, as the library copies the text.

The measured spans must not move. `t0` and the computation of `ms` keep their places, and every new check runs before `t0` or after `ms` is known; the save loop gains just one clock comparison per turn. What deserves pinning down is each skip: a page that never emits `firstPainted`, a heading left in the old language, a store that cannot be written and a window without its gear icon should each give their own message and no time. One thing still has to be checked in `UserSettings`: that `changesNotKept` is emitted before the future finishes. If it came afterwards, the failure would be noticed one step late, and a failure in the very last step could be missed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,25 +60,51 @@
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
-// A shown home page in a fresh home, its settings read and its samples loaded.
+// How long the home page may take to load.
+constexpr int loadLimitMs = 10000;
+// How long one wait for a frame, a redrawing or a save may last.
+constexpr int waitLimitMs = 5000;
+
+// "<what> within 5000 ms": the error of a wait that ended without what it waited for.
+std::string notWithin(const std::string &what, int limitMs)
+{
+    return what + " within " + std::to_string(limitMs) + " ms";
+}
+
+// A shown home page in a fresh home, its settings read and its samples loaded. When it
+// could not be had, problem says why, and nothing is to be measured on it.
 struct Window {
     QTemporaryDir home;
+    std::string problem; // "" while nothing is wrong
+    // Whether a write of the settings has failed. Declared before the page, which may still
+    // write a pending save when it goes.
+    bool settingsNotKept = false;
     std::unique_ptr<MyHomePage> page;
 
     Window()
     {
+        if (!home.isValid()) {
+            problem = "no temporary home folder: " + home.errorString().toStdString();
+            return;
+        }
         if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
             qputenv("SDL_AUDIODRIVER", "dummy");
         }
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("HOME", home.path().toUtf8());
         page = std::make_unique<MyHomePage>();
+        QObject::connect(&page->userSettings, &UserSettings::changesNotKept, page.get(),
+                         [this] { settingsNotKept = true; });
         page->resize(1000, 700);
         page->show();
         QElapsedTimer waited;
         waited.start();
-        while ((page->isLoading || !page->menuLine()) && waited.elapsed() < 10000) {
+        while ((page->isLoading || !page->menuLine()) && waited.elapsed() < loadLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (page->isLoading || !page->menuLine()) {
+            problem = notWithin("the home page did not load", loadLimitMs);
+            return;
         }
         spin(300);
     }
@@ -89,10 +116,14 @@
 void BM_SwitchToSettingsPageFirstFrame(benchmark::State &state)
 {
     Window window;
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     QToolButton *gear = window.icon("Oppsett");
     QToolButton *home = window.icon("Tarvel");
     if (!gear || !home) {
-        state.SkipWithError("no gear icon on the menu line");
+        state.SkipWithError(!gear ? "no gear icon on the menu line" : "no home icon on the menu line");
         return;
     }
     std::vector<double> times;
@@ -106,11 +137,11 @@
                 QObject::connect(page, &SettingsPage::firstPainted, &painted, &QEventLoop::quit);
             }
         });
-        QTimer::singleShot(5000, &painted, &QEventLoop::quit);
+        QTimer::singleShot(waitLimitMs, &painted, [&] { painted.exit(1); });
         state.ResumeTiming();
         const std::int64_t t0 = nowNs();
         click(gear);
-        painted.exec();
+        const bool inTime = painted.exec() == 0;
         const double ms = double(nowNs() - t0) / 1e6;
         state.PauseTiming();
         QObject::disconnect(made);
@@ -118,6 +149,10 @@
             state.SkipWithError("the settings page did not open");
             return;
         }
+        if (!inTime) {
+            state.SkipWithError(notWithin("the settings page painted no frame", waitLimitMs).c_str());
+            return;
+        }
         times.push_back(ms);
         state.ResumeTiming();
     }
@@ -125,12 +160,25 @@
 }
 BENCHMARK(BM_SwitchToSettingsPageFirstFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The settings page opened by its menu icon; nullptr when it did not open.
+// The settings page opened by its menu icon; nullptr when it did not open, and
+// window.problem then says why.
 SettingsPage *openSettings(Window &window)
 {
-    click(window.icon("Oppsett"));
+    if (!window.problem.empty()) {
+        return nullptr;
+    }
+    QToolButton *gear = window.icon("Oppsett");
+    if (!gear) {
+        window.problem = "no gear icon on the menu line";
+        return nullptr;
+    }
+    click(gear);
     spin(200);
-    return qobject_cast<SettingsPage *>(window.page->contentPage());
+    auto *page = qobject_cast<SettingsPage *>(window.page->contentPage());
+    if (!page) {
+        window.problem = "the settings page did not open";
+    }
+    return page;
 }
 
 // Choosing the next language in the chooser until the page shows its heading in it, painted.
@@ -139,7 +187,7 @@
     Window window;
     SettingsPage *page = openSettings(window);
     if (!page) {
-        state.SkipWithError("the settings page did not open");
+        state.SkipWithError(window.problem.c_str());
         return;
     }
     std::vector<double> times;
@@ -157,18 +205,25 @@
                 redrawn.quit();
             });
         });
-        QTimer::singleShot(5000, &redrawn, &QEventLoop::quit);
+        QTimer::singleShot(waitLimitMs, &redrawn, [&] { redrawn.exit(1); });
         QComboBox *chooser = page->languageChooser();
         state.ResumeTiming();
         const std::int64_t t0 = nowNs();
         chooser->setCurrentIndex(next);
         emit chooser->activated(next);
-        redrawn.exec();
+        const bool inTime = redrawn.exec() == 0;
         const double ms = double(nowNs() - t0) / 1e6;
         state.PauseTiming();
         QObject::disconnect(done);
-        if (page->heading()->text() != dict.settingsPageHeading()) {
-            state.SkipWithError("the page was not drawn in the new language");
+        if (!inTime) {
+            state.SkipWithError(notWithin("the page was not redrawn in " + name.toStdString(), waitLimitMs).c_str());
+            return;
+        }
+        const QString shown = page->heading()->text();
+        if (shown != dict.settingsPageHeading()) {
+            const QString wrong = QString("the heading in %1 is \"%2\" instead of \"%3\"")
+                                      .arg(name, shown, dict.settingsPageHeading());
+            state.SkipWithError(wrong.toStdString().c_str());
             return;
         }
         times.push_back(ms);
@@ -186,10 +241,14 @@
     Window window;
     SettingsPage *page = openSettings(window);
     if (!page) {
-        state.SkipWithError("the settings page did not open");
+        state.SkipWithError(window.problem.c_str());
         return;
     }
     QSlider *slider = page->levelSlider(1);
+    if (!slider) {
+        state.SkipWithError("no level slider for voice 1 on the settings page");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const int next = slider->value() >= 100 ? 0 : slider->value() + 1;
@@ -197,10 +256,20 @@
         slider->setValue(next);
         // The save runs on the next turn of the event loop.
         QFuture<void> saved = window.page->userSettings.saveSettings();
-        while (!saved.isFinished()) {
+        while (!saved.isFinished() && nowNs() - t0 < std::int64_t(waitLimitMs) * 1000000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        times.push_back(double(nowNs() - t0) / 1e6);
+        const double ms = double(nowNs() - t0) / 1e6;
+        if (!saved.isFinished()) {
+            state.SkipWithError(notWithin("the save of the settings did not finish", waitLimitMs).c_str());
+            return;
+        }
+        // The future finishes after a failed write too.
+        if (window.settingsNotKept) {
+            state.SkipWithError("the settings could not be written; the log says why");
+            return;
+        }
+        times.push_back(ms);
     }
     report(state, times);
 }
